Units that use the shared diesel registration code start with the brake-pipe vent cock open or closed by chance, and with their handbrakes applied or released by chance. A user cannot choose, so a lesson cannot be set up the same way twice.

Please add an optional `StartFaults` line to Settings.ini, honoured by the shared registration of the air system and the handbrakes. With 0, the vent cock starts closed and the handbrakes released. With 1, the cock starts open and the handbrakes applied. With no such line, or any other value, the starts stay random as today.

Two pieces of start state are left to chance here. `RegisterDieselAirSystem` always passes `true` as the last argument of `RegisterThreeAirCocks`, which lets the brake-pipe vent cock 2 start open in one load of twenty. `RegisterHandbrakeWithPictures` always passes `-Random(3)` as the state, so each handbrake starts applied in one run of three. Neither place consults anything the user can set.

The randomness is worth keeping, because finding an open cock or an applied handbrake is part of preparing a locomotive. It gets in the way of a lesson, though. With two handbrakes drawn independently, both are released in only four starts out of nine, and the vent cock has its own draw besides. Someone who wants to practise driving can't ask for a clean start, and someone who wants to practise the search can't ask for the faults.

A setting is the natural way in. The signatures of both registration procedures are used by several units, and the choice belongs to the user, not to the unit's load code. `GetSetting` already supplies the locomotive number in `PlainLocNumber`, so reading one more key at load time follows an existing habit. I don't want to tie this to `Professional`, because that would change the starts of everyone who has it off today.

The trap is the missing key. `GetSetting` returns an all-empty item in that case, and its `IntValue` is 0, the same as for an explicit `StartFaults=0`. Testing the integer would silently switch the random starts off for every existing Settings.ini. I therefore compare `Value` as text: "0" means no faults, "1" means all of them, and everything else, the empty text included, keeps the draw. A mistyped value such as "2" or "yes" also falls back to today's behaviour, which is the harmless direction.

For the handbrakes I pass only states that the draw already produces. `RegisterHandbrake` gets 0, -1 or -2 today, and 0 is the applied one. So the fixed released start is -1 and the fixed applied start is 0, and the registration procedure meets no value it hasn't met before. Take a run where `Random(3)` returns 0. The present line passes 0 and the brake starts applied. With `StartFaults=0` the new code passes -1 and the brake starts released, whatever the generator would have given. If the draw is 2, the present line passes -2, which is released, while `StartFaults=1` passes 0, which is applied. With no setting, both runs pass the same 0 and -2 as before.

The vent cock needs slightly different treatment, because `RegisterThreeAirCocks` offers only "closed" and "possibly open". Passing `false` covers the clean start directly. For the fixed open start I also pass `false`, so that no draw is made, and then set the cock's `Open` to 1 once it exists. I look it up with `AirCockById(2)` and not through `BrakePipeVentCockId`: each unit sets that variable itself, and it may not be set yet when the air system is registered. The write goes through `orv::SetShared`, like other values the two threads share.

Without the setting, the number and order of random draws must not move, since tests can stub the generator and follow the draws one by one. The last argument of `RegisterThreeAirCocks` is still `true` in that case, and each handbrake still makes exactly one `Random(3)` call. With a fixed start those draws disappear. I leave the `Randomize()` call in `RegisterDieselHandbrakes` unconditional even then, because the generator is shared by the whole program and later draws in the same load may depend on the reseed. The comment above that procedure explains the reseed by the two draws, so it has to say what holds with the setting.

The effect reaches a little further than the two single-diesel units. The EP1M load also calls `RegisterDieselAirSystem`, and the VL11M load calls `RegisterHandbrakeWithPictures`, so they follow the setting for those parts. I think that is right, since a user who asks for a clean start wouldn't expect it to depend on which shared procedure a unit happens to call. Units that register cocks or handbrakes by another route keep their own rules. The ready-to-drive state isn't involved, because this concerns only how things stand at load.

I keep the three-way choice in an unnamed namespace, since no other file needs it. One small function reads the setting and another turns it into a handbrake state. The setting is read again at each registration instead of being kept, so a fresh load always sees the current settings, and a few lookups at load time cost nothing noticeable.

Tests should cover the three modes. With "0", cock 2 is closed and both handbrakes are released even when a stubbed draw returns 0. With "1", the cock is open and both are applied even when the stub returns 2. With the key absent, and again with "2", the stubbed draws decide, and each handbrake asks for one `Random(3)`. The absent case matters most, because that is where an `IntValue` comparison would go wrong.

@@ -4,6 +4,9 @@
  * communicate through shared values, numbered air volumes and cab control positions, while the
  * diesel level and the governor's state are handed in and returned, so the caller must keep them
  * between passes. A level of 0 means stopped, 1 means running and values between are the run-up.
+ *
+ * The optional setting "StartFaults" fixes how the vent cock and the handbrakes stand at load: 0
+ * starts without these faults, 1 with all of them; otherwise they are drawn at random.
  */
 #include "sim/locos/shared/diesel_unit.h"
 
@@ -28,6 +31,41 @@
 #include "sim/locos/shared/unit_tables.h"
 #include "sim/world/world_drawing.h"
 
+namespace {
+
+// How the faults that the driver has to find stand at load: the open brake-pipe vent cock and the
+// applied handbrakes.
+enum class StartFaults {
+  Drawn,    // each by its own random draw
+  Absent,   // cock closed, handbrakes released
+  Present,  // cock open, handbrakes applied
+};
+
+// The text is compared, not IntValue: a missing setting has the IntValue 0 too, and it must keep
+// the random starts. Any value other than 0 and 1 keeps them as well.
+StartFaults ReadStartFaults() {
+  const std::string value = GetSetting("StartFaults").Value;
+  if (value == "0") return StartFaults::Absent;
+  if (value == "1") return StartFaults::Present;
+  return StartFaults::Drawn;
+}
+
+// The state as RegisterHandbrake takes it: 0 applied, below 0 released. A drawn start is applied
+// when the draw is 0: one run in three.
+std::int8_t HandbrakeStartState() {
+  switch (ReadStartFaults()) {
+    case StartFaults::Absent:
+      return -1;
+    case StartFaults::Present:
+      return 0;
+    case StartFaults::Drawn:
+      break;
+  }
+  return static_cast<std::int8_t>(-Random(3));
+}
+
+}  // namespace
+
 std::string PlainLocNumber() {
   std::string number = GetSetting("LocNum").Value;
   if (!orv::IsPlainName(number)) number.clear();
@@ -43,7 +81,12 @@
 void RegisterDieselAirSystem(std::int16_t endCockX, std::int16_t endCockY, std::int16_t ventCockX,
                              std::int16_t ventCockY, double iconScale) {
   AddCommonAirVolumes();
-  RegisterThreeAirCocks(endCockX, endCockY, ventCockX, ventCockY, iconScale, true);
+  const StartFaults faults = ReadStartFaults();
+  RegisterThreeAirCocks(endCockX, endCockY, ventCockX, ventCockY, iconScale, faults == StartFaults::Drawn);
+  // Without the draw the vent cock is registered closed, so a fixed open start is set afterwards.
+  // BrakePipeVentCockId belongs to the unit and may not be set yet, hence the cock's own id.
+  constexpr std::uint32_t ventCockId = 2;
+  if (faults == StartFaults::Present) orv::SetShared(AirCockById(ventCockId).Open, std::uint8_t{1});
 }
 
 void RegisterHandbrakeWithPictures(std::uint8_t id, std::uint16_t x, std::uint16_t y, std::string_view stem,
@@ -51,8 +94,7 @@
   // Registration reports nothing back, so an unchanged count is the sign of a refusal. On success
   // the count is also the index of the new record.
   const std::int8_t before = HandbrakeCount;
-  // Applied when the draw is 0: one run in three.
-  RegisterHandbrake(static_cast<std::int8_t>(-Random(3)), id, x, y, scale, 1);
+  RegisterHandbrake(HandbrakeStartState(), id, x, y, scale, 1);
   if (HandbrakeCount == before) return;  // refused: no record to give the pictures to
   THandbrake& h = Handbrakes[static_cast<std::size_t>(HandbrakeCount)];
   const std::string file(stem);
@@ -61,7 +103,8 @@
 }
 
 // Reseeding comes before both registrations because each makes its own random draw; either brake,
-// both or neither may start applied.
+// both or neither may start applied. With the setting "StartFaults" at 0 or 1 neither draws and
+// both start alike; the reseed stays, since the generator also serves the draws that follow.
 void RegisterDieselHandbrakes(std::uint16_t x1, std::uint16_t x6, std::uint16_t y) {
   Randomize();
   RegisterHandbrakeWithPictures(1, x1, y, "data\\vl82\\handbrake1", NoColorKey);
